When an application is at its waiting limit, each message from a node that is dropped writes its own log line. Under a sustained overload the receiving side then spends its time logging thousands of identical lines, and they bury everything else in the log.

Please limit these drop reports to about one per second for each application. The first drop an application suffers should still appear at once, with today's text. The drops in between should be summed up in a later line, so that the log still tells how many were lost. The application's drop counter must stay exact.

In `Deliver`, when `AppWaitingFull` says the application is at its limit and `hold` is false, the record is freed, `LyrLog` writes "recv msg to app%d dropped" with the node's id and address, and `msgdropped` goes up by one. Nothing stands between the drop and the log line, so the number of lines equals the number of drops. That suits an occasional loss, but the drop rule fires mostly when a peer sends faster than the application works, and then it fires for long runs of records.

The cost falls on the task that reads the node sockets. For every record it throws away, it also formats an address and a log line, at the moment when it has the least time to spare. The lines differ at most in the node, so after the first few they tell the reader only that the overload continues. What the reader still wants to know is how many records were lost, and today that means counting lines.

I keep a small state per application id: the number of drops withheld from the log, and the tick before which no further report is due. A drop that comes when a report is due is logged with today's text, and the next report is put off by `kDropReportMs`, which is 1000. A drop that comes earlier only raises the withheld count. The next report first writes that count in a line of its own, so the existing text stays as it is for anyone who searches the log for it.

A simpler idea is to treat each overload as a run: report its first drop, and end the run as soon as a record is taken again. I reject it because an application at its limit tends to hover there. It processes one record, one more is taken, and the next is dropped, so every drop would start a new run and the log would be as full as before. A fixed interval does not depend on that pattern. I also don't want the limit inside `LyrLog`, which other kinds of message use and which knows nothing about applications.

The withheld count must not wait for another drop, because an overload that ends may not be followed by one for hours. So after `AppMailRecord` has taken a record, `NoteNodeDelivery` checks whether anything is withheld and writes the sum if a report is due. On the normal path this costs one relaxed load, and the clock is read only when something is withheld. If no record from any node reaches the application afterwards, the sum stays pending, but `msgdropped` has the full number at all times.

An application can be closed and another created under the same id within a second. With state kept by id alone, the first drop of the new one could be withheld because of its predecessor's report. `AtomicAdd` returns the value before the addition, so a result of 0 from `msgdropped` identifies the first drop that the object counts, and I let that one be reported without waiting. For this the addition has to come before the log line instead of after it. The count itself is the same. If the object has already counted drops of another origin, the ordinary interval applies.

The header describes delivery from a node as the post daemon's work, but a `LyrSend` waiting for its reply can also read a node's socket through the reader in `core/call_reply.h`. Whether that path can reach this code at the same time as the post daemon would have to be checked, so I make both fields `std::atomic` rather than rely on a single task. The turn to report is taken with a compare-exchange, so two tasks that find a report due at the same time do not both write one. The one that loses counts its drop as withheld. Relaxed order is enough, since the fields guard no other data.

Suppose application 7 already has drops in its counter, no report is pending, and 5000 records are dropped at two per millisecond from tick 10000. The present lines write 5000 log lines. With the new ones, the first drop is logged at tick 10000 and 1999 are withheld. At tick 11000 a line gives 1999 more and another reports the current drop, and the same happens at tick 12000. The last 999 appear when a record is taken at tick 13000 or later. That makes six lines whose numbers add up to 5000. A single isolated drop gives exactly the line it gives today.

The lossless path needs nothing of its own. With `hold` set, a full application makes `Deliver` return false before anything is freed, counted or logged, and that stays so. The index into the new table is safe because a mailbox is looked up only for ids from 1 to `LYR_MAX_APP_NUM`. The branch for a mailbox that refuses the record keeps its text and its count, but it now returns by itself so that a refused record is not treated as a delivery.

A test should fill an application to its limit, deliver a burst from a node within one interval, and expect one line with the old text and `msgdropped` equal to the burst. After the interval it should let the application drain, deliver one more record, and expect a sum of the burst less one. A second test should create a fresh application under the same id straight away and see its first drop logged at once.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,62 @@
 
 namespace {
 
+// Drops at an application's waiting limit are reported at most once in this
+// many milliseconds per application: an overload would otherwise cost the
+// receiving task a log line for every record it throws away.
+constexpr uint64_t kDropReportMs = 1000;
+
+// Atomic, since a LyrSend waiting for its reply may read a node's socket
+// beside the post daemon.
+struct DropReport {
+    std::atomic<uint32_t> withheld{0};  // drops not yet in the log
+    std::atomic<uint64_t> nextTick{0};  // no report is due before this tick
+};
+
+DropReport dropReports[LYR_MAX_APP_NUM];  // by application id - 1
+
 void DeliverCallReply(CMessage* rec) {
     // An empty reply sets the length to 0; a reply that no LyrSend waits for
     // is dropped.
     uint16_t len = rec->length > 0 && rec->content != nullptr ? rec->length : 0;
     CallReplyDeliver(rec->content, len);
     LyrFreeMem(rec);
+}
+
+// Takes the turn to report: false while no report is due (unless `force`)
+// or when another task took the turn meanwhile.
+bool TakeDropReport(DropReport& r, bool force) {
+    uint64_t now = LyrTickGet64();
+    uint64_t next = r.nextTick.load(std::memory_order_relaxed);
+    if (now < next && !force) return false;
+    return r.nextTick.compare_exchange_strong(next, now + kDropReportMs, std::memory_order_relaxed);
+}
+
+void LogWithheldDrops(DropReport& r, uint32_t app) {
+    uint32_t withheld = r.withheld.exchange(0, std::memory_order_relaxed);
+    if (withheld == 0) return;
+    LyrLog(1, "Lyr: %u more node msgs to app%d dropped since the last report\n", withheld, static_cast<int>(app));
+}
+
+// A record from node `id` was dropped at the limit of `app`; `first`: the
+// first drop of this application object, which does not wait for its turn.
+void NoteNodeDrop(uint32_t id, uint32_t app, bool first) {
+    DropReport& r = dropReports[app - 1];
+    if (!TakeDropReport(r, first)) {
+        r.withheld.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    LogWithheldDrops(r, app);
+    LyrLog(1, "Lyr: node%d (%s) recv msg to app%d dropped\n", static_cast<int>(id),
+           DottedIp(NodePool().LastIp(id)).text, static_cast<int>(app));
+}
+
+// `app` took a record: drops still withheld are reported once it is time,
+// so that the sum does not wait for the next drop.
+void NoteNodeDelivery(uint32_t app) {
+    DropReport& r = dropReports[app - 1];
+    if (r.withheld.load(std::memory_order_relaxed) == 0) return;
+    if (TakeDropReport(r, false)) LogWithheldDrops(r, app);
 }
 
 void TraceUnknownApp(CMessage* rec, uint32_t id, uint32_t app) {
@@ -35,7 +86,8 @@
 namespace {
 
 // true when the record was taken; false only with `hold` set and the
-// application at its waiting limit (the caller keeps the record).
+// application at its waiting limit (the caller keeps the record). Without
+// `hold` the limit drops the record: always counted, reported at intervals.
 bool Deliver(CMessage* rec, uint32_t id, bool hold) {
     if (rec->type == MSGT_CALL_REPLY) {
         DeliverCallReply(rec);
@@ -67,9 +119,8 @@
     if (AppWaitingFull(a, static_cast<uint16_t>(app), mb)) {
         if (hold) return false;
         LyrFreeMem(rec);
-        LyrLog(1, "Lyr: node%d (%s) recv msg to app%d dropped\n", static_cast<int>(id),
-               DottedIp(NodePool().LastIp(id)).text, static_cast<int>(app));
-        AtomicAdd(a->msgdropped, 1, std::memory_order_relaxed);
+        bool first = AtomicAdd(a->msgdropped, 1, std::memory_order_relaxed) == 0;
+        NoteNodeDrop(id, app, first);
         return true;
     }
     // The mailbox's claim of the record's position is its income count.
@@ -78,7 +129,9 @@
         LyrFreeMem(rec);
         LyrPrintf(1, 0, "Lyr: NodeMsgRcv, message from node%d (%s) send to app%d failed, discard it.\n",
                   static_cast<int>(id), DottedIp(NodePool().LastIp(id)).text, static_cast<int>(app));
+        return true;
     }
+    NoteNodeDelivery(app);
     return true;
 }
 
